The dialog log window's tests exercise just one run, which ends when the test releases it, and they share a count of ended runs that works only while no earlier test runs a worker. They should also pin down a cancelled run, a window destroyed during a run, and the arrival of every line of a run that ends at once. They should check that accept() and done() are refused during a run, and that the message box's exec() ends correctly on the frame's close and on Escape. No test should depend on which tests ran before it.

The tests in this file count calls of `thread_beendet` in one variable, `beendete_laeufe`, shared by every `TestDiagLog`. Its comment already admits the price: `BleibtOffenSolangeDerArbeiterLaeuft` expects 0 and then 1, so no earlier test may run a worker. As long as that holds, adding another test with a worker is a trap, and the end of a run is exactly the part of this window that deserves more tests.

A small example shows the trap. Suppose a test placed earlier runs one worker to its end. `beendete_laeufe` is then 1 when `BleibtOffenSolangeDerArbeiterLaeuft` begins, so `EXPECT_EQ(beendete_laeufe, 0)` fails although the dialog behaves correctly. With a local `laeufe` that belongs to the test, the same order gives 0 during the run and 1 after it, whatever ran before.

So the count moves to the test that needs it. `TestDiagLog` takes an optional pointer to an int and increments it in `thread_beendet`; without a pointer the hook does nothing. Resetting the shared variable at the start of each test would also remove the order dependence, but every new test would have to remember the reset. A plain member of the dialog does not work either: the existing test clicks Ok, which deletes the dialog, and the count should be readable independently of the window's life.

The pointer brings a lifetime rule: the int has to outlive the dialog. In the new tests I declare `laeufe` and `frei` before a dialog on the stack, so even a failing ASSERT destroys the dialog first. Its destructor calls `beende_worker`, and the worker is gone before the two variables are. The default argument keeps `new TestDiagLog` and `TestDiagLog text` valid for the tests that start no worker.

The present refusal check covers two ways of closing, the frame's close and Escape, and reads `piep.anzahl` once, at 2, after both. The dialog promises more: `accept()` and `done()` are refused with the beep too. I add those two calls and read the count after each attempt, so it goes 1, 2, 3, 4. A wrong count then points at the attempt that caused it, whereas a single total could hide one silent refusal behind one double beep.

The check after `loesche_spaetere()` stays where it is and now expects 4. The dialog must still exist, still be visible and still have Ok disabled once any deletion scheduled by mistake has been carried out. After the release, Ok closes the dialog and the count must remain 4, which keeps the old statement that a permitted close does not beep.

Next comes cancelling. `Arbeiter` sleeps until it is released or its window cancels it, but this test uses only the release. The new case leaves `frei` false throughout and calls `breche_ab()`, so nothing but the cancel mark can end the run. After that the end must look like any other: the hook is called once, no worker is running, the worker object is deleted, Ok is enabled and `close()` returns true.

In that test I wait for `laeufe == 1` rather than for `worker_laeuft()` to become false. The worker can have finished before the window's poll tick has cleaned up after it, so a wait on the worker alone could reach the Ok check too early. The hook is called from that tick, and `pruefe_thread` is documented to enable the buttons in the same pass. By the time `warte_bis` looks at the count again, that pass has returned.

The third end is the window's destruction while its worker still runs. `beende_worker` is meant to set both cancel marks, wait for the worker and delete it without calling `thread_beendet`. The test lets a dialog go out of scope in the middle of a run and then expects the worker's `QPointer` to be null and `laeufe` to be 0. The 0 matters: at that moment a hook call would reach a window that is being taken apart.

The last case for the dialog is a run that ends at once. A worker with 500 lines and `frei` already true returns from `run()` right after reporting them, so the end of the run follows closely on the lines. Lines travel by event and then through a buffer, so the test delivers the pending events and calls `zeige_ausstehende()` before it compares. It compares the complete list, from "Arbeiter laeuft" to "Zeile 500", because a line count alone would miss lines in the wrong order.

For the message box, the present code repeats the same steps for `slot_button3` and for Ok: make a box, set the guard, schedule the action, run `exec()`, check the guard. Adding the frame's close and Escape in that style would mean two more copies. A table of action and expected result expresses it better. `slot_button3` gives 1, while Ok, close and Escape all give 0, because they merely close the box and leave the dialog's result untouched. `slot_button2` with -1 stays in the form test, which already ends its box that way.

Each table row makes its own box on the heap, since `exec()` deletes the box before it returns and a box on the stack would be destroyed twice. The action runs from a zero timer whose context is the box, just as the present code does it, so it fires inside the event loop of `exec()`. `SCOPED_TRACE` names the row, otherwise a failure inside the loop would not say which end went wrong. The title check moves into the loop and so holds for all four boxes.

Two steps are now needed in several places, so they become helpers. One starts a worker and waits for its first text, which is the existing way of knowing that the run has really begun. The other sends the Escape key press, which the refusal test and the table share. Starting a worker without that wait would weaken the cancel and destruction cases, because the window could be cancelled or destroyed before `run()` had reported anything.

I leave out a second run in the same window and a click on the cancel button. The header says one worker at a time, and cancelling must first be allowed, but how the button looks and reacts then probably depends on form code that would have to be checked first. What I do assert rests on the documented behaviour of `breche_ab`, `beende_worker`, `pruefe_thread`, `done()` and `exec()`, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The dialog log window and the message box: the save button of the first show, refused closing during a run, the box's buttons and its end.
+// The dialog log window and the message box: the save button of the first show, refused closing during a run, the ends of a run, the box's buttons and its ends.
 #include "ccdiaglog.h"
 #include "ccmessagebox.h"
 #include "cspeichernbutton.h"
@@ -15,22 +15,28 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts hook calls of all TestDiagLog objects in this file. BleibtOffenSolangeDerArbeiterLaeuft
-// expects 0 and then 1, so no earlier test may run a worker.
-int beendete_laeufe = 0;
-
 class TestDiagLog : public CCDiagLog
 {
 public:
-    // No parent, and "test" as the name passed to the dialog.
-    TestDiagLog() : CCDiagLog(nullptr, CQString("test")) {}
+    // No parent, and "test" as the name passed to the dialog. `laeufe` (may be null) counts the
+    // hook calls of this window; it belongs to the test and outlives the window.
+    explicit TestDiagLog(int* laeufe = nullptr) : CCDiagLog(nullptr, CQString("test")), laeufe(laeufe) {}
     // As every concrete window: the worker stops before this object starts to come apart.
     ~TestDiagLog() override { beende_worker(); }
-    void thread_beendet() override { ++beendete_laeufe; }
+    void thread_beendet() override
+    {
+        if (laeufe)
+            ++*laeufe;
+    }
+
+private:
+    int* laeufe;
 };
 
 // The texts of the save button's menu actions, in menu order.
@@ -50,6 +56,20 @@
     T* w = fenster->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Hands the worker to the dialog and waits for its first text, so that the run has really begun.
+bool starte_und_warte(TestDiagLog* dialog, Arbeiter* arbeiter)
+{
+    dialog->starte_thread(arbeiter);
+    QTextEdit* text = kind<QTextEdit>(dialog, "ftextbroser");
+    return warte_bis([text] { return !text->toPlainText().isEmpty(); });
+}
+
+void druecke_escape(QWidget* fenster)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(fenster, &esc);
 }
 
 } // namespace
@@ -109,39 +129,107 @@
 TEST(CCDiagLog, BleibtOffenSolangeDerArbeiterLaeuft)
 {
     PiepZaehler piep;
-    auto* dialog = new TestDiagLog;
+    int laeufe = 0;
+    auto* dialog = new TestDiagLog(&laeufe);
     QPointer<TestDiagLog> wache = dialog;
     dialog->show();
     std::atomic<bool> frei{false};
-    // The run ends only after frei is set, so the close and Escape below fall during the run. The
-    // test first waits for text, so the run has really begun.
-    dialog->starte_thread(new Arbeiter(dialog, frei));
+    // The run ends only after frei is set, so every attempt to close below falls during the run.
+    ASSERT_TRUE(starte_und_warte(dialog, new Arbeiter(dialog, frei)));
     QPushButton* ok = kind<QPushButton>(dialog, "fbuttonok");
-    QTextEdit* text = kind<QTextEdit>(dialog, "ftextbroser");
-    ASSERT_TRUE(warte_bis([text] { return !text->toPlainText().isEmpty(); }));
-
-    // The frame's close and Escape (which goes through reject() and done()).
+
+    // The frame's close, Escape (which goes through reject() and done()), accept() and done()
+    // itself: each is refused with one beep.
     EXPECT_FALSE(dialog->close());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &esc);
+    EXPECT_EQ(piep.anzahl, 1);
+    druecke_escape(dialog);
+    EXPECT_EQ(piep.anzahl, 2);
+    dialog->accept();
+    EXPECT_EQ(piep.anzahl, 3);
+    dialog->done(QDialog::Accepted);
     // Would carry out a deletion if a refused close had scheduled one. The guard stays set, and
-    // piep.anzahl shows that both attempts were refused.
+    // piep.anzahl shows that all four attempts were refused.
     loesche_spaetere();
     ASSERT_FALSE(wache.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(piep.anzahl, 2);
+    EXPECT_EQ(piep.anzahl, 4);
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(beendete_laeufe, 0);
+    EXPECT_EQ(laeufe, 0);
 
     frei = true;
     ASSERT_TRUE(warte_bis([ok] { return ok->isEnabled(); }));
-    EXPECT_EQ(beendete_laeufe, 1);
+    EXPECT_EQ(laeufe, 1);
     // After the run Ok is enabled; clicking it closes and deletes the dialog, and the count of
-    // refusals stays at 2.
+    // refusals stays at 4.
     ok->click();
     loesche_spaetere();
     EXPECT_TRUE(wache.isNull());
-    EXPECT_EQ(piep.anzahl, 2);
+    EXPECT_EQ(piep.anzahl, 4);
+}
+
+// A cancelled run ends like any other: one hook call, the worker deleted, Ok enabled.
+TEST(CCDiagLog, AbbruchBeendetDenLaufUndErlaubtDasSchliessen)
+{
+    int laeufe = 0;
+    std::atomic<bool> frei{false};
+    TestDiagLog dialog(&laeufe);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    auto* arbeiter = new Arbeiter(&dialog, frei);
+    QPointer<QThread> arbeiter_wache = arbeiter;
+    ASSERT_TRUE(starte_und_warte(&dialog, arbeiter));
+    EXPECT_TRUE(dialog.worker_laeuft());
+    EXPECT_FALSE(dialog.ist_abbruch());
+
+    // frei stays false, so only the cancel mark can end this run.
+    dialog.breche_ab();
+    EXPECT_TRUE(dialog.ist_abbruch());
+    ASSERT_TRUE(warte_bis([&laeufe] { return laeufe == 1; }));
+    EXPECT_FALSE(dialog.worker_laeuft());
+    EXPECT_TRUE(kind<QPushButton>(&dialog, "fbuttonok")->isEnabled());
+    loesche_spaetere();
+    EXPECT_TRUE(arbeiter_wache.isNull());
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(laeufe, 1);
+}
+
+// A window destroyed during a run stops and deletes its worker, and the hook is not called.
+TEST(CCDiagLog, ZerstoerenHaeltDenArbeiterAn)
+{
+    int laeufe = 0;
+    std::atomic<bool> frei{false};
+    QPointer<QThread> arbeiter_wache;
+    {
+        TestDiagLog dialog(&laeufe);
+        dialog.show();
+        auto* arbeiter = new Arbeiter(&dialog, frei);
+        arbeiter_wache = arbeiter;
+        ASSERT_TRUE(starte_und_warte(&dialog, arbeiter));
+        EXPECT_FALSE(arbeiter_wache.isNull());
+    }
+    loesche_spaetere();
+    EXPECT_TRUE(arbeiter_wache.isNull());
+    EXPECT_EQ(laeufe, 0);
+}
+
+// A run that ends right after its lines loses none of them and keeps their order.
+TEST(CCDiagLog, AlleZeilenEinesKurzenLaufsKommenAn)
+{
+    const int anzahl = 500;
+    int laeufe = 0;
+    std::atomic<bool> frei{true};
+    TestDiagLog dialog(&laeufe);
+    dialog.show();
+    ASSERT_TRUE(starte_und_warte(&dialog, new Arbeiter(&dialog, frei, anzahl)));
+    ASSERT_TRUE(warte_bis([&laeufe] { return laeufe == 1; }));
+    QCoreApplication::processEvents();
+    dialog.zeige_ausstehende();
+
+    QStringList erwartet;
+    erwartet << QStringLiteral("Arbeiter laeuft");
+    for (int i = 2; i <= anzahl; ++i)
+        erwartet << QStringLiteral("Zeile %1").arg(i);
+    EXPECT_EQ(kind<QTextEdit>(&dialog, "ftextbroser")->toPlainText().split(QLatin1Char('\n')), erwartet);
 }
 
 // Lines appended to a shown box follow its end, also after the box was made smaller.
@@ -183,26 +271,37 @@
     box->haengeTextAn(CQString("Meldung"));
     EXPECT_EQ(kind<QTextEdit>(box, "ftextbroser")->toPlainText(), QStringLiteral("Meldung"));
 
-    // singleShot(0) fires inside exec()'s event loop. slot_button2 ends exec() with -1 and
-    // slot_button3 with 1, and each time the box is deleted before exec() returns.
+    // singleShot(0) fires inside exec()'s event loop. slot_button2 ends exec() with -1; the other
+    // ends are the next test's.
     QTimer::singleShot(0, box, &CCMessageBox::slot_button2);
     EXPECT_EQ(box->exec(), -1);
     // exec() has deleted the box before it returned.
     EXPECT_TRUE(wache.isNull());
-
-    auto* zweite = new CCMessageBox(nullptr, CQString("Titel"), CQString("m"));
-    wache = zweite;
-    EXPECT_EQ(zweite->windowTitle(), QStringLiteral("Titel"));
-    QTimer::singleShot(0, zweite, &CCMessageBox::slot_button3);
-    EXPECT_EQ(zweite->exec(), 1);
-    EXPECT_TRUE(wache.isNull());
-
-    // "Ok" closes the box: exec() ends with the dialog's untouched result.
-    auto* dritte = new CCMessageBox(nullptr, CQString(), CQString("m"));
-    wache = dritte;
-    QPushButton* dritter_ok = kind<QPushButton>(dritte, "fbuttonok");
-    // Ok also ends exec(), with 0, and again the box is deleted.
-    QTimer::singleShot(0, dritter_ok, &QPushButton::click);
-    EXPECT_EQ(dritte->exec(), 0);
-    EXPECT_TRUE(wache.isNull());
-}
+}
+
+// Each other way to end exec() gives its own result, and the box is deleted before exec() returns.
+TEST(CCMessageBox, JedesAndereEndeVonExecLoeschtDieBox)
+{
+    struct Ende
+    {
+        const char* name;
+        std::function<void(CCMessageBox*)> tue;
+        int ergebnis;
+    };
+    const Ende enden[] = {
+        {"slot_button3", [](CCMessageBox* box) { box->slot_button3(); }, 1},
+        // These three only close the box: exec() ends with the dialog's untouched result.
+        {"Ok", [](CCMessageBox* box) { kind<QPushButton>(box, "fbuttonok")->click(); }, 0},
+        {"close", [](CCMessageBox* box) { box->close(); }, 0},
+        {"Escape", [](CCMessageBox* box) { druecke_escape(box); }, 0},
+    };
+    for (const Ende& ende : enden) {
+        SCOPED_TRACE(ende.name);
+        auto* box = new CCMessageBox(nullptr, CQString("Titel"), CQString("m"));
+        QPointer<CCMessageBox> wache = box;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
+        QTimer::singleShot(0, box, [&ende, box] { ende.tue(box); });
+        EXPECT_EQ(box->exec(), ende.ergebnis);
+        EXPECT_TRUE(wache.isNull());
+    }
+}
